A picture format that goes by more than one file extension, such as jpg and jpeg, can only be registered with one `TPicture::RegisterFileFormat` call per extension, and each call adds its own line to the open-dialog filter. Let the extension argument hold several extensions separated by semicolons, as in "jpg;jpeg". Files with any of those extensions should find the class, and `GraphicFilter` should show one entry with all the masks. If an extension is registered again later, it should go to the newer format, while the older format keeps its remaining extensions. Single-extension registrations should behave as they do today.

The registry stores exactly one extension per format: `TFileFormat` has a single `Extension` string beside its description and class. `RegisterFileFormat` lowercases whatever text it is given and stores it whole, and `FindGraphicClassForExtension` compares that whole string with the requested extension through `SameText`. A format with two usual extensions therefore needs two entries, and nothing ties them together.

The cost shows up in the filter. `GraphicFilter` builds one mask per entry and appends one description and mask pair to `each`. If a class is registered once for jpg and once for jpeg, both with the description "JPEG images", the user gets "JPEG images (*.jpg)|*.jpg" followed by "JPEG images (*.jpeg)|*.jpeg". These are two choices for one format, and neither of them shows all of its files.

Passing both names at once does not work at present. With "jpg;jpeg" as the extension, the stored string is "jpg;jpeg", so a lookup for "jpg" compares it with the full text and falls through to `nullptr`. The mask becomes "*.jpg;jpeg", whose second half is not a wildcard at all. Since such a registration is useless today, I can give the semicolon a meaning without taking anything from a sensible caller.

I considered leaving the registry alone and merging neighbouring entries in `GraphicFilter` when their class and description match. That would alter the filter text for every program that already registers two extensions separately, and it would guess at an intention the caller never stated. Letting the caller state the grouping in the registration is clearer. It also keeps the signature of `RegisterFileFormat`, so the declaration and existing callers stay as they are. The semicolon is the natural separator because the filter already joins masks with it.

So `TFileFormat` gets a vector, `Extensions`, in place of the single string. Two small helpers go next to it: `HasExtension` asks whether a list holds a name in any case, and `SplitExtensions` turns the registration text into a lowercased list. For "jpg;JPEG" the list is jpg and jpeg. Empty parts and repeats are dropped, so "jpg;;JPG" gives just jpg and the filter never shows a bare "*." beside a named mask or the same mask twice within one entry.

One odd input needs care. Registering an empty extension is accepted today, and a lookup with an empty string then finds it. If the splitter simply dropped empty names, that registration would end up with no names and could never be found. For that reason `SplitExtensions` falls back to the lowercased text itself when no name is left, so "" still gives a list holding one empty string. This also means that no format ever starts with an empty list.

Registering again is the harder part. Today a second registration of the same extension overwrites the description and class in place, so the entry keeps its position in the filter. With lists, a new registration can overlap an old one only partly, or overlap several old ones. The rule I want is that an extension belongs to one format, and the latest registration wins. Otherwise a lookup would depend on which entry happens to come first, and the "All" masks could repeat an extension.

The new code therefore walks the list backwards and takes the newly registered names out of every older format. A format left without names is erased, and one that still has names stays. The variable `at` ends as the lowest index that lost a name, and the new format is inserted there; if no format lost a name, `at` is still the size of the list and the new format goes to the end. Walking backwards matters because an erase only moves entries that have already been visited, so both the loop index and the final `at` remain valid.

For single extensions this gives the present result. Suppose bmp and ico are registered in that order and "BMP" is registered again with another class. Today the loop finds bmp at index 0 and overwrites its description and class. Under the new code the bmp entry loses its only name and is erased, `at` is 0, and the replacement goes in at index 0 with the name bmp. The order is bmp, ico in both cases, and a third extension such as png is appended in both cases.

For a partial overlap, take "jpg;jpeg" registered with class A and then "jpg" with class B. The first entry loses jpg but keeps jpeg, and the new entry is inserted just before it. A lookup for "jpg" then gives B and a lookup for "jpeg" gives A. Replacing the whole old entry instead would silently make jpeg files unknown, which the second caller did not ask for.

In `GraphicFilter` only the construction of `mask` changes: it joins "*." plus each extension with semicolons. The lines after it already treat `mask` as opaque text, so "jpg;jpeg" with the description "JPEG images" yields "JPEG images (*.jpg;*.jpeg)|*.jpg;*.jpeg", and `masks` receives the same two masks. An entry with one extension produces the same string as before. The lookup keeps its dot stripping and its lock and merely asks `HasExtension`. Unregistering by class probably needs no change, since it should drop whole entries by their class, but that is worth checking.

Tests should pin down both the lookups and the text. After registering "jpg;JPEG", the extensions "jpg", ".jpeg" and "JPG" should all find the class, and the filter should hold one entry with both masks. A later registration of "jpg" alone should move that name and leave jpeg where it was. Re-registering a single extension should keep its place in the filter, and an empty extension should still be found. An existing test already expects "jpg" to find `TJPEGImage`, and it should hold unchanged. Since the registry is shared by the whole process, new tests should use made-up extensions and unregister their class afterwards.

@@ -4,11 +4,13 @@
  * graphic through NewGraphic from a class it finds by file extension, by the leading bytes of a
  * stream, or by a class name stored in form data. The graphic then loads itself, and Take installs
  * it and routes the graphic's OnChange to the picture's. The registry is one process-wide list
- * guarded by one mutex. Extension, signature and stored-name lookups only find classes already
+ * guarded by one mutex; a format can go by several extensions, which its registration separates by
+ * semicolons. Extension, signature and stored-name lookups only find classes already
  * registered, as RegisterGraphicsFileFormats does for bitmaps and icons.
  */
 #include "platform/vcl/Graphic.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -160,8 +162,33 @@
 // File formats
 
 namespace {
+// True when Names holds Name, in any case.
+bool HasExtension(const std::vector<String>& Names, const String& Name) {
+  for (auto& n : Names)
+    if (SameText(n, Name)) return true;
+  return false;
+}
+
+// The extensions of one registration, lowercased: "jpg;JPEG" gives jpg and jpeg. Empty and repeated
+// names are dropped. Text that holds no name is kept as it is, so an empty extension can still be
+// registered and the result always has at least one element.
+std::vector<String> SplitExtensions(const String& Text) {
+  const String all = LowerCase(Text);
+  std::vector<String> names;
+  for (auto from = all.begin();;) {
+    const auto to = std::find(from, all.end(), u';');
+    const String name(from, to);
+    if (!name.empty() && !HasExtension(names, name)) names.push_back(name);
+    if (to == all.end()) break;
+    from = to + 1;
+  }
+  if (names.empty()) names.push_back(all);
+  return names;
+}
+
 struct TFileFormat {
-  String Extension;
+  // Lowercased, without dots, and never an empty list; an extension belongs to one format only.
+  std::vector<String> Extensions;
   String Description;
   TGraphicClass Class;
 };
@@ -177,15 +204,23 @@
 
 void TPicture::RegisterFileFormat(const String& AExtension, const String& ADescription, TGraphicClass AGraphicClass) {
   std::lock_guard<std::mutex> g(FormatsLock());
-  // Registering an extension again, in any case, replaces its description and class in place; a
-  // new extension is stored lowercased.
-  for (auto& f : Formats())
-    if (SameText(f.Extension, AExtension)) {
-      f.Description = ADescription;
-      f.Class = AGraphicClass;
-      return;
-    }
-  Formats().push_back({LowerCase(AExtension), ADescription, AGraphicClass});
+  // AExtension is one extension or several separated by semicolons, such as "jpg;jpeg".
+  TFileFormat added{SplitExtensions(AExtension), ADescription, AGraphicClass};
+  auto& v = Formats();
+  // Extensions registered again, in any case, move to the new format. An older format keeps its
+  // other extensions and is erased when none is left. The new format goes where the first of the
+  // older ones was, so registering a single extension again replaces its entry in place; with no
+  // older format it goes to the end.
+  size_t at = v.size();
+  // The loop runs backwards so that an erase moves only entries already visited.
+  for (size_t i = v.size(); i-- > 0;) {
+    auto& own = v[i].Extensions;
+    const auto taken = std::erase_if(own, [&](const String& e) { return HasExtension(added.Extensions, e); });
+    if (taken == 0) continue;
+    at = i;
+    if (own.empty()) v.erase(v.begin() + Integer(i));
+  }
+  v.insert(v.begin() + Integer(at), std::move(added));
 }
 
 void TPicture::UnregisterGraphicClass(TGraphicClass AClass) {
@@ -203,7 +238,7 @@
   if (!e.empty() && e[0] == u'.') e.erase(0, 1);
   std::lock_guard<std::mutex> g(FormatsLock());
   for (auto& f : Formats())
-    if (SameText(f.Extension, e)) return f.Class;
+    if (HasExtension(f.Extensions, e)) return f.Class;
   return nullptr;
 }
 
@@ -214,7 +249,13 @@
   // (*.bmp;*.ico)|*.bmp;*.ico|Bitmaps (*.bmp)|*.bmp|Icons (*.ico)|*.ico".
   for (auto& f : Formats()) {
     if (GraphicClass && !f.Class->InheritsFrom(GraphicClass)) continue;
-    String mask = u"*." + f.Extension;
+    // A format with several extensions is one entry with all its masks, as in "JPEG images
+    // (*.jpg;*.jpeg)|*.jpg;*.jpeg".
+    String mask;
+    for (auto& e : f.Extensions) {
+      if (!mask.empty()) mask += u";";
+      mask += u"*." + e;
+    }
     if (!masks.empty()) masks += u";";
     masks += mask;
     each += u"|" + f.Description + u" (" + mask + u")|" + mask;
